The container fuzzer's seeds are meant to start mutations from maps on both sides of the loader's checks, but only one of them, the avatar block that is a byte too long, is refused. The size checks of the properties, scenario, players, availability and terrain blocks have no seed just past them. Nor does a container whose directory ends before the terrain, or whose file ends inside it. Please add refused seeds for those seven cases. Each seed's expected result should be stated where the seed is added, and a refused seed must be refused before the world is replaced.

The closing comment of the seed builder says that mutations start from maps on both sides of the checks. The verification loop shows how thin the refused side is. It computes `refused` by comparing each seed's name with `avatar_too_long.qvk`, so exactly one seed is expected to fail and all the others must load. A fuzzer can find its way from a good map to a bad one, but a size that is off by one in a directory slot is a narrow target. A seed that already sits there costs very little.

The first gap is over-long blocks other than the avatars. The loader's contract is that a member read into a fixed block must have exactly the block's size or, for some blocks, less. One byte more is therefore wrong for any of them. I take properties, scenario, players, availability and terrain, because these are plain fixed-size blocks. I leave out the unit, effect and map-object pools. They probably go through readers of their own, and I would have to check how those treat a longer member before pinning a result.

The second gap is the container itself. A directory can hold too few members, and a file can end before a member's stored bytes do. The archive reader documents both as failures: an index not below the used count, and a member outside the file. I use the terrain for both cases. The members before it are present and whole, so a mutation of such a seed still has good blocks to work on. I don't build a container that lacks only the members after the AI state. Some of those may be optional, and I can't state the result without checking.

Adding seven refused seeds to the present loop would turn the name comparison into a list of eight strings kept far from where the seeds are made. A misspelt entry would stop the program, but the reader would still have to match names by eye. So I replace the loop with a helper, `AddSeed`, that takes the expected `SeedVerdict` with the bytes, checks them at once and then appends the seed. Two separate vectors, one loading and one refused, would also work, but they need a final merge and still separate the result from the reason for it.

Checking each seed as it is added means that loads now happen between the building of one seed and the next. That is safe, because every form is made from `members` or from `packed`, which are copies taken before the first load. Nothing is read back from the world or from `seed.qvk` afterwards. The tile-set hooks must stay in place until the last check, so `MapContainerHooksReset` stays at the end, after every `AddSeed` call.

The helper also sharpens what a refusal means. At present a seed that fails after the world has been replaced would count as refused just like one stopped by a size check. `MapLoadPastCommit` tells the two apart, so a refused seed must now leave it false. I don't assert the opposite for seeds that load, since their success already says what matters here.

For the avatar seeds the verdict follows from the size: up to `AVATAR_BLOCK_SIZE` the seed loads, above it the seed is refused. `avatar_one_item.qvk`, with 117 bytes, has to load under the present lines because its name is not the special one, and under the new lines because 117 is below the block size. `avatar_too_long.qvk`, with `AVATAR_BLOCK_SIZE + 1` bytes, has to be refused in both. The table of avatar seeds needs no new column.

The cut file needs an exact end, so I compute it from the packed container: its data start, plus the terrain slot's offset, plus the slot's stored size. If those were 1632, 9000 and 3000, the terrain would end at byte 13632 and the seed would keep 13631 bytes. The directory then claims one byte more than the file has, which is the boundary itself. Cutting the file in half would also be refused, but it would say nothing about that comparison. Under the present lines no such input is among the seeds at all.

Size matters too, because each seed must stay within `kMapFuzzMaxInput`. The four small blocks can be stored as they are, since `stored_blocks.qvk` already stores them together with the map objects and passes the bound. The over-long terrain stays zlib-packed, because a whole map layer stored raw could well break the limit. `AddSeed` keeps the size check, so a wrong guess here stops the program at once.

The existing seeds keep their names, bytes and order, and the seven new ones follow them. The committed corpus probably has to be regenerated with `make fuzz-seeds` to include them, though the replay program runs the built seeds anyway. No separate test is needed: each `AddSeed` call pins its own verdict, and a loader that began to accept an over-long block would abort on that seed. The opening comment has to describe the new group, because the avatar seeds are no longer the last ones.

@@ -5,13 +5,18 @@
 // packed stream (the fuzzer's own mutator reaches inside the packed header,
 // unit and effect pools). One more is the map as the map editor writes it:
 // its brush and hill tables whole in members 15 and 16 where the game writes
-// placeholders. The last seeds carry an "AVATAR" member of odd sizes (empty,
+// placeholders. Then come seeds with an "AVATAR" member of odd sizes (empty,
 // part of a record, a record and a byte, whole, one byte too many) in both
 // forms, with unit types and items in and out of range, for the avatar
-// block's reader. Every seed stays below the fuzzer's input bound.
+// block's reader. The last seeds are all refused: other blocks one byte over
+// their size, a directory that ends before the terrain and a file that ends
+// inside it. Every seed stays below the fuzzer's input bound.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/session/fuzz/map_container_fuzz.h"
 #include "game/session/tests/map_fixture.h"
@@ -20,6 +25,24 @@
 #include "testsupport/temp_game_dir.h"
 #include "w95_lib/services/game_folder.h"
 #include "world/terrain_edit/brush_tables.h"
+
+namespace {
+
+enum class SeedVerdict { kLoads, kRefused };
+
+// Adds a seed once the loader has given it the expected verdict: mutations
+// start from maps on both sides of the checks. A refused seed must be refused
+// before the world in force is replaced.
+void AddSeed(testsupport::FuzzSeeds& seeds, const char* name, std::string bytes, SeedVerdict verdict) {
+  testsupport::FuzzCheck(bytes.size() <= kMapFuzzMaxInput);
+  testsupport::WriteFileBytes(testsupport::FuzzFolder() / "seed.qvk", bytes);
+  const bool loaded = LoadSavedGame("seed.qvk", 0, plat::fs::Origin::kOutside);
+  testsupport::FuzzCheck(loaded == (verdict == SeedVerdict::kLoads));
+  if (!loaded) testsupport::FuzzCheck(!MapLoadPastCommit());
+  seeds.push_back({name, std::move(bytes)});
+}
+
+}  // namespace
 
 testsupport::FuzzSeeds FuzzerSeeds() {
   ScopedGameFolder folder(testsupport::FuzzFolder());
@@ -32,6 +55,13 @@
     for (uint32_t i : stored) form[i].method = ARCHIVE_STORED;
     return maptest::BuildContainer(form);
   };
+  // The game's form with one block a byte longer than its size.
+  const auto overLongForm = [&members](uint32_t member, uint8_t method) {
+    std::vector<archive_test::Member> form = members;
+    form[member].method = method;
+    form[member].bytes.push_back('\0');
+    return maptest::BuildContainer(form);
+  };
   const std::string packed = maptest::BuildContainer(members);
   const std::string blocks = storedForm(
       {MAP_MEMBER_PROPERTIES, MAP_MEMBER_SCENARIO, MAP_MEMBER_PLAYERS, MAP_MEMBER_AVAILABILITY, MAP_MEMBER_MAP_OBJECTS});
@@ -41,8 +71,10 @@
   for (size_t i = 0; i < BRUSH_TABLE_BYTES; ++i) editor[MAP_MEMBER_BRUSH_TABLE].bytes[i] = static_cast<char>(i * 7 / 5);
   for (size_t i = 0; i < HILL_BRUSH_TABLE_BYTES; ++i) editor[MAP_MEMBER_HILL_TABLE].bytes[i] = static_cast<char>(i % 4);
   const std::string editorForm = maptest::BuildContainer(editor);
-  testsupport::FuzzSeeds seeds = {
-      {"game_form.qvk", packed}, {"stored_blocks.qvk", blocks}, {"editor_form.qvk", editorForm}};
+  testsupport::FuzzSeeds seeds;
+  AddSeed(seeds, "game_form.qvk", packed, SeedVerdict::kLoads);
+  AddSeed(seeds, "stored_blocks.qvk", blocks, SeedVerdict::kLoads);
+  AddSeed(seeds, "editor_form.qvk", editorForm, SeedVerdict::kLoads);
 
   // The avatar block: records of 1,012 bytes, eight avatars of 116 bytes
   // each at their start, an avatar's unit type at +20 and its six items from
@@ -74,16 +106,29 @@
                      {"avatar_whole.qvk", AVATAR_BLOCK_SIZE, ARCHIVE_STORED},
                      {"avatar_whole_packed.qvk", AVATAR_BLOCK_SIZE, ARCHIVE_ZLIB},
                      {"avatar_too_long.qvk", AVATAR_BLOCK_SIZE + 1, ARCHIVE_STORED}};
-  for (const auto& a : avatarSeeds) seeds.push_back({a.name, avatarMember(a.size, a.method)});
+  for (const auto& a : avatarSeeds)
+    AddSeed(seeds, a.name, avatarMember(a.size, a.method),
+            a.size <= AVATAR_BLOCK_SIZE ? SeedVerdict::kLoads : SeedVerdict::kRefused);
 
-  // Every seed loads but the over-long avatar block, which is refused:
-  // mutations start from maps on both sides of the checks.
-  for (const auto& [name, seed] : seeds) {
-    testsupport::FuzzCheck(seed.size() <= kMapFuzzMaxInput);
-    testsupport::WriteFileBytes(testsupport::FuzzFolder() / "seed.qvk", seed);
-    const bool refused = name == "avatar_too_long.qvk";
-    testsupport::FuzzCheck(LoadSavedGame("seed.qvk", 0, plat::fs::Origin::kOutside) != refused);
-  }
+  // Other blocks one byte too long; the terrain stays packed for its size.
+  const struct {
+    const char* name;
+    uint32_t member;
+    uint8_t method;
+  } longSeeds[] = {{"properties_too_long.qvk", MAP_MEMBER_PROPERTIES, ARCHIVE_STORED},
+                   {"scenario_too_long.qvk", MAP_MEMBER_SCENARIO, ARCHIVE_STORED},
+                   {"players_too_long.qvk", MAP_MEMBER_PLAYERS, ARCHIVE_STORED},
+                   {"availability_too_long.qvk", MAP_MEMBER_AVAILABILITY, ARCHIVE_STORED},
+                   {"terrain_too_long.qvk", MAP_MEMBER_TERRAIN, ARCHIVE_ZLIB}};
+  for (const auto& s : longSeeds) AddSeed(seeds, s.name, overLongForm(s.member, s.method), SeedVerdict::kRefused);
+
+  // A directory that ends before the terrain, and a file that ends one byte
+  // before the terrain's stored bytes do.
+  const std::vector<archive_test::Member> beforeTerrain(members.begin(), members.begin() + MAP_MEMBER_TERRAIN);
+  AddSeed(seeds, "terrain_missing.qvk", maptest::BuildContainer(beforeTerrain), SeedVerdict::kRefused);
+  const ArchiveEntry terrain = archive_test::SlotOf(packed, MAP_MEMBER_TERRAIN);
+  const size_t terrainEnd = size_t{archive_test::HeaderOf(packed).dataStart} + terrain.offset + terrain.storedSize;
+  AddSeed(seeds, "terrain_cut.qvk", packed.substr(0, terrainEnd - 1), SeedVerdict::kRefused);
   MapContainerHooksReset();
   return seeds;
 }
